When a tag has no translation yet, the translation field in the article tags window is blank, and the text to translate stands on the other page. Show the current tag's own description as a greyed hint in that empty field, also while the description is being typed, so that users can translate without switching pages.

Today `Bijwerken` works out `rijen` and only enables or disables `PageControl` with it. `Edit_Omschrijving` is bound to `omschrijving`, but nothing carries that text over to `Edit_TaalOmschrijving`. The language bar stores a missing language row as soon as a language is chosen, so the translation editor probably starts blank for a new language, and the user has to remember the source text or go back a page.

A placeholder on `Edit_TaalOmschrijving` suits this, because it is never part of the editor's text and so cannot be stored as a translation by accident. Copying the description into the field would do exactly that. I also leave `MasterPaginasMaken` alone: the attribute, picture and reference-list windows call it too, and they should keep their present look. The cost is that the hint disappears once a translation is filled in, which is acceptable because the need is greatest when the field is empty.

`Bijwerken` is the right place for changes of row, since the base window runs it after each change of the table's row or state. It is not enough for typing, because further keystrokes in a row that is already in edit change neither. For that I connect `textEdited` of the description editor directly to the placeholder. I make the connection after `Koppelen`, so that if the binding puts the row in edit on the first keystroke and `Bijwerken` reads the old field value, the typed text still arrives last. The receiver is the translation editor itself, so the connection ends with it.

For a stored tag "Nieuw binnen" without a translation, the field shows nothing now and will show "Nieuw binnen" in grey. If the user types "Nieuw binnen 2025" and opens the other page before the row is posted, the hint reads "Nieuw binnen 2025". With no row, or no table at all, the hint is empty, so a deleted last tag leaves no trace. A test should pin down the hint after a row change, after typing and on an empty table, and check that the editor's `text()` stays empty.

@@ -3,7 +3,8 @@
  * window one page for a description and one for its translations. The constructor makes the pages
  * first, then binds the tag table, the description editor and the language bar to tables of
  * DataMod_Ord, and hooks the bar to page switches last. From then on Bijwerken switches the pages
- * with the presence of a row, and done stores a pending translation before the base window closes.
+ * with the presence of a row and keeps the tag's own description as a hint in the translation
+ * editor, and done stores a pending translation before the base window closes.
  * Without a data module the window is still built, with no tables behind it.
  */
 #include "catalogue/D_Artikeltags.h"
@@ -94,6 +95,12 @@
     GridView()->SetColumnCaption(QStringLiteral("omschrijving"), QStringLiteral("Omschrijving"));
   if (Velden() != nullptr)
     Velden()->Koppelen(Edit_Omschrijving, QStringLiteral("omschrijving"));
+  // An empty translation shows the tag's own description as a hint. Bijwerken sets it when the
+  // row or the table's state changes; typing on in a row already in edit changes neither, so the
+  // typed text is passed on here. Connected after Koppelen, so that the typed text comes last
+  // when the first key puts the row in edit.
+  QObject::connect(Edit_Omschrijving, &QLineEdit::textEdited, Edit_TaalOmschrijving,
+                   &QLineEdit::setPlaceholderText);
   // The language table is announced separately because TabelInstellen above only gets the tag
   // table.
   if (dm != nullptr)
@@ -144,6 +151,12 @@
   TMBTable* t = Tabel();
   const bool rijen = t != nullptr && t->Active() && !t->IsEmpty();
   PageControl->setEnabled(rijen);
+  // The text to translate, as a hint only: it never becomes the translation itself. Without a
+  // row the hint is cleared, so nothing of the tag shown last stays behind.
+  QString bron;
+  if (rijen)
+    bron = t->FieldByName(QStringLiteral("omschrijving")).AsString();
+  Edit_TaalOmschrijving->setPlaceholderText(bron);
 }
 
 void TArtikeltagsDialoog::done(int r) {
